A transfer failure that comes from a rejected server certificate, or from a URL that names neither http nor https, is treated as transient today. A repeatable call therefore waits and tries again although the next attempt meets the same obstacle, and the user learns of a configuration mistake later than necessary. Such a failure should end the call at once. Failures with any other reported cause, or with no known cause, must be retried under the same conditions as now, and completed exchanges must still be judged by their status.

IsTransient sorts a response by its failure member and, for a completed exchange, by its status. A completed exchange is judged by IsUnavailableStatus. AnswerTooLarge, ClientFailed and Cancelled are final, and every other failure reaches the default label, which returns true. HttpResponse also carries a FailureCause in its cause member, and that value is ignored here. So a refused connection and a rejected certificate look alike to the retry decision whenever both arrive as Unreachable.

The two causes deserve different treatment. A refused connection can disappear within a second when a server restarts. A certificate that this client does not trust will most likely be presented again on the next attempt, and a URL with an unsupported scheme certainly does not change between attempts. Retrying these two only adds back-off time before the caller sees the error. They are typically set-up mistakes, where a prompt answer helps most.

Take a response with failure Unreachable, cause CertificateRejected and a repeatable call. With the present lines IsTransient returns true, so the response overload goes on to NextDelay(attemptsMade). Under the default RetryPolicy of 3 attempts and an initial delay of 100 ms, the first failure therefore leads to a wait of 50 to 100 ms, provided the total time allows it. With the new lines IsTransient returns false and the overload returns std::nullopt straight away. For Unreachable with ConnectionRefused, the result of IsTransient is true both before and after.

I put the decision about causes into a small helper, IsLastingCause, and let the default label return its negation. The alternative is to add conditions to NextDelay, but then IsTransient would still call a rejected certificate transient, and its answer would disagree with the schedule. IsTransient is declared in the header for other code to use, so it should give the right answer by itself. Both Client.cpp and AsyncAttempts.cpp pass the response to the NextDelay overload that consults it, so synchronous and asynchronous calls gain the same behaviour without a change on their side.

Which causes count as lasting is the real judgement. I limit the set to CertificateRejected and UnsupportedScheme. HostNotResolved and ProxyNotResolved are tempting, because a mistyped name never resolves, but a name server can also be out of reach for a moment. TlsFailed covers a wrong protocol or key, yet a handshake can probably also break when the other side restarts. For these mixed cases a wasted retry costs less than giving up on a call that would have succeeded, so they stay retryable. Unknown stays retryable too, since a transport that reports no cause must keep today's behaviour.

The certificate case has one trade-off that I accept. Behind a load balancer, one server may hold a bad certificate while its neighbour holds a good one, and a second attempt could then reach the good one. That is a deployment fault which retries would merely hide part of the time, so I prefer to report it at once.

The cause must not influence the other branches. It explains a failed transfer, so for TransferFailure::None only the status counts: a 503 remains transient even if a fake transport leaves some cause in the response. AnswerTooLarge, ClientFailed and Cancelled return false before the cause is read, and no cause can turn them into a retry. The only possible shift is therefore from true to false, and only for failures that reach the default label.

IsLastingCause lists each FailureCause value and has no default label, so a compiler with switch warnings enabled can point out a value that is added later and not sorted. The return after the switch covers a value outside the enumeration and treats it as one that may pass, which matches how the default label treats such a response today. The source now names FailureCause directly, so I include vrex/CallEvent.h instead of relying on another header to bring it in. The opening comment also needs to say that a failed transfer is now judged by its cause as well.

A test should pin down that Unreachable with CertificateRejected and Unreachable with UnsupportedScheme are not transient, and that NextDelay returns nothing for them even after one attempt of a repeatable call. It should also check that Unreachable stays transient with ConnectionRefused, HostNotResolved, TlsFailed and Unknown, so that nobody widens the lasting set by accident. A completed 503 response with CertificateRejected as its cause should remain transient, because that proves the status branch ignores the cause. Callers will notice one difference: a call with either lasting cause ends after the attempt that met it, without another wait.

@@ -1,8 +1,9 @@
 /*
  * Decides whether another attempt is worth making and how long to wait first. IsTransient sorts a
- * response into retry or final. BackoffCeiling doubles the policy's initial delay per attempt, up
- * to maxDelay. NextDelay draws a jittered wait from the upper half of that ceiling, and refuses
- * once the attempts or the time since start_ are used up. The response overload checks
+ * response into retry or final: a completed transfer by its status, a failed one by where it broke
+ * off and, through IsLastingCause, by why. BackoffCeiling doubles the policy's initial delay per
+ * attempt, up to maxDelay. NextDelay draws a jittered wait from the upper half of that ceiling, and
+ * refuses once the attempts or the time since start_ are used up. The response overload checks
  * repeatability and transience before falling back to the attempt-count overload.
  */
 #include "transport/RetrySchedule.h"
@@ -10,11 +11,40 @@
 #include <algorithm>
 #include <random>
 
+#include "vrex/CallEvent.h"
 #include "vrex/HttpStatus.h"
 
 namespace vrex::internal {
 
 namespace {
+
+// True for the causes that the next attempt would meet again, because they lie in the set-up of the
+// client or the server and not in a passing state of either. A cause that can be both counts as
+// passing: a wasted attempt costs less than a call given up too early.
+bool IsLastingCause(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::CertificateRejected:  // the server would present the same one
+    case FailureCause::UnsupportedScheme:    // the URL does not change between attempts
+      return true;
+    // A name server may be out of reach for a moment.
+    case FailureCause::HostNotResolved:
+    case FailureCause::ProxyNotResolved:
+    // A server or proxy that restarts refuses connections or drops them, even in the handshake.
+    case FailureCause::ConnectionRefused:
+    case FailureCause::ProxyFailed:
+    case FailureCause::TlsFailed:
+    case FailureCause::ConnectionClosed:
+    // A busy server or network may answer in time on the next attempt.
+    case FailureCause::ConnectTimedOut:
+    case FailureCause::AnswerTimedOut:
+    // Without a known cause the failure itself decides.
+    case FailureCause::Unknown:
+      return false;
+  }
+  // The switch has no default label, so that the compiler can warn of a cause added later. A value
+  // outside the enumeration counts as passing.
+  return false;
+}
 
 // Each thread draws its own jitter, so concurrent calls need no lock.
 std::chrono::milliseconds RandomBetween(std::chrono::milliseconds low,
@@ -33,14 +63,15 @@
   switch (response.failure) {
     case TransferFailure::None:
       // A completed transfer is retried only for the unavailable statuses; 200 and every other
-      // status end the call.
+      // status end the call. The cause explains failed transfers only, so it is not read here.
       return IsUnavailableStatus(response.status);
     case TransferFailure::AnswerTooLarge:  // would be as large again
     case TransferFailure::ClientFailed:    // this side's failure, not the server's
     case TransferFailure::Cancelled:
       return false;
     default:
-      return true;
+      // The rest may go away by itself, unless the transport names a cause that will not.
+      return !IsLastingCause(response.cause);
   }
 }
 
@@ -76,6 +107,8 @@
 std::optional<std::chrono::milliseconds> RetrySchedule::NextDelay(const HttpResponse& response,
                                                                   int attemptsMade, bool retryable,
                                                                   bool canRepeat) const {
+  // Checked before the attempts are counted: a failure with a lasting cause ends the call after the
+  // attempt that met it, without a wait, however many attempts the policy has left.
   if (!retryable || !canRepeat || !IsTransient(response)) {
     return std::nullopt;
   }
